A caller that falls asleep in `wait()` sleeps until its own job has run, even if other jobs are queued meanwhile and no worker is free for them. With several callers, or jobs that submit jobs, work then sits in the queue beside an idle thread. A sleeping caller should run such jobs too, accepting that its `wait()` may return later because of it. Workers still come first, and `submit()` should wake no more threads than the queue can use. Going from one job to the next should also cost a thread one acquisition of the pool's mutex, not two.

`wait()` is meant to lend the calling thread to the pool while its job is pending, and its comment says so: rather than sleep while jobs wait in the queue, the caller runs them. The present code keeps that promise only up to the moment the queue is first empty. After that the caller increments `waiting_` and sleeps on `finished_` with a predicate that looks at `job.done` alone, so nothing but the end of its own job gets it going again.

`submit()` has the matching half of the problem. It decides whether to wake somebody from `idle_ > 0`, and `idle_` counts only workers asleep in `serve()`. When every worker is busy and a caller sleeps in `wait()`, `submit()` wakes nobody. Even a stray wake-up would not help, because the predicate in `wait()` would put the caller back to sleep with a job in the queue.

Take a pool with one worker. Thread A waits for a long job X, which the worker is running, so `waiting_` is 1 and `idle_` is 0. Thread B now submits Y. Today `wake` is false and Y stays in the queue until the worker is done with X, or until B calls `wait()` and runs Y itself. Thread A sleeps through all of it. The same happens when X itself submits several jobs: the one worker has to run them all while A does nothing.

The ordered pipeline in `run_in_order` submits and waits from the same thread, so a single pipeline never has a sleeping caller at the moment it submits. The new wake-up rule therefore matters to it only if its jobs submit jobs or if several threads share a pool. The contract of `wait()` makes no such distinction, though, so the pool should not either.

In `wait()` the cure is one loop that runs until the job is done. If the queue holds something, the caller takes the oldest job and runs it. Otherwise it sleeps, and the predicate now accepts either its own job being done or a queue that is not empty. Jobs queued before it fell asleep and jobs queued afterwards then go through the same branch.

In `submit()` I want to compare the length of the queue, with the new job included, to the number of sleepers. If the length is at most `idle_`, a worker is woken. If it is larger but at most `idle_ + waiting_`, a sleeping caller is woken through `finished_`. If it is larger still, the earlier queued jobs already account for every sleeper, and another notification would be wasted.

Testing `idle_ > 0` first and trying a caller only otherwise would be simpler, but it is wrong for bursts. A worker that has been notified stays counted in `idle_` until it gets the mutex back. Say `idle_` is 1, `waiting_` is 1, and three jobs arrive before either sleeper gets going. Today each of the three calls notifies `wake_`, although only one worker sleeps there, and the caller is left alone. With the comparison, the first job gives 1 against `idle_` of 1 and wakes the worker, the second gives 2 against a sum of 2 and wakes the caller, and the third gives 3 and wakes nobody.

No job can be stranded by the skipped notification. A worker goes to sleep only when it has found the queue empty under the mutex, and the same holds for a caller, so the count of unclaimed jobs starts from zero whenever someone falls asleep. A thread that has been woken also goes back to the queue after each job, so a job that found no sleeper is picked up by whichever thread gets there next.

Callers keep sleeping on `finished_`, which now carries two meanings: a job has ended, or there is a job to run. One awkward case is a `notify_one` from `submit()` that reaches a caller whose own job ends at the same moment, so that it returns without helping. Since that caller is still counted in `waiting_` when its job is marked done, `finish()` calls `notify_all`, and any other sleeping caller then sees the queue. I prefer this to a second condition variable for callers, which would need a new member and a caller that can sleep on two of them at once.

The other part of the work is how a thread gets from one job to the next. `finish()` takes the mutex to set `done` and releases it, and then `serve()` takes it again to pop the queue. `wait()` does the same dance with `lock.unlock()` and `lock.lock()` around `finish()`. With callers now taking jobs more often, that mutex has more contenders, so halving the acquisitions is worth doing in the same rewrite.

I therefore make `finish()` a function that is entered and left with the mutex held, and that releases it only while the job runs. `serve()` then holds one `std::unique_lock` for its whole life and drains the queue in a small inner loop before it checks `stopping_`. Because the queue is drained first, jobs still queued when the pool stops are run before the worker returns, as they are now. The price is that `finished_.notify_all()` happens under the mutex, so a woken caller may block on it briefly, until the finishing thread starts its next job or goes to sleep.

Releasing a mutex inside a function that its caller has locked needs care with exceptions. `out_of_memory_as_error` absorbs `std::bad_alloc` and `std::length_error`, but anything else passes through, and on a caller's thread it would unwind into `wait()`, whose `unique_lock` believes that it owns the mutex. A small scope guard that unlocks on construction and locks again on destruction keeps that true on every path. It also suits the file, which already has `SignalsBlocked` for the same kind of temporary state.

The rule about the lifetime of a job stays as strict as before. `out_of_memory` is written while the job still belongs to the thread that runs it, `done` is set after the mutex has been retaken, and nothing of the job is touched later. A waiter reads `done` under the same mutex, so the relaxed ordering is still sufficient. What callers can notice is that a sleeping thread may now pick up someone else's long job and return from `wait()` after that job, even if its own ended first. That can already happen with jobs queued before it sleeps.

A test should pin down the case that fails today. With a pool of one worker, let X block until Y has run, let one thread wait for X, and submit Y from another thread that does not wait until X has ended. Today that hangs once the first thread is asleep, and afterwards it has to finish, with Y run on the waiting thread. It is also worth checking that a pool destroyed with jobs still queued runs them all, and that a job which throws `std::bad_alloc` still ends with `out_of_memory` set when a waiting caller ran it.

@@ -29,6 +29,26 @@
  private:
   sigset_t old_;
 };
+
+// Lets go of a mutex that the calling thread holds while it lives; takes it
+// back after, also when an exception passes.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// Takes the oldest job out of a queue that holds at least one.
+PooledJob& take_oldest(std::deque<PooledJob*>& queue) {
+  PooledJob* const job = queue.front();
+  queue.pop_front();
+  return *job;
+}
 
 }  // namespace
 
@@ -68,65 +88,70 @@
   threads_.clear();
 }
 
-// Waking a thread is dear: only a thread that sleeps is woken.
+// Waking a thread is dear: only a thread that sleeps is woken, and only when
+// the jobs queued earlier do not need all the sleepers. Workers come first;
+// callers asleep in wait() are woken for the jobs that are left over.
 void WorkerPool::submit(PooledJob& job) {
-  bool wake = false;
+  bool wake_worker = false;
+  bool wake_caller = false;
   {
     const std::lock_guard lock(mutex_);
     queue_.push_back(&job);  // may throw: the job is then not queued
     job.done.store(false, std::memory_order_relaxed);
-    wake = idle_ > 0;
+    // A thread already woken counts as asleep until it has the lock, so the
+    // sleepers are compared with all the queued jobs, this one included.
+    const size_t jobs = queue_.size();
+    wake_worker = jobs <= idle_;
+    wake_caller = !wake_worker && jobs <= idle_ + waiting_;
   }
-  if (wake) wake_.notify_one();
+  if (wake_worker) wake_.notify_one();
+  if (wake_caller) finished_.notify_one();
 }
 
 void WorkerPool::wait(const PooledJob& job) {
   std::unique_lock lock(mutex_);
-  // Rather than sleep while jobs wait in the queue, the caller runs them.
-  while (!job.done.load(std::memory_order_relaxed) && !queue_.empty()) {
-    PooledJob* next = queue_.front();
-    queue_.pop_front();
-    lock.unlock();
-    finish(*next);
-    lock.lock();
+  // Rather than sleep while jobs wait in the queue, the caller runs them:
+  // those queued before it falls asleep and those queued after.
+  while (!job.done.load(std::memory_order_relaxed)) {
+    if (!queue_.empty()) {
+      finish(take_oldest(queue_));
+      continue;
+    }
+    ++waiting_;
+    finished_.wait(lock, [&] {
+      return job.done.load(std::memory_order_relaxed) || !queue_.empty();
+    });
+    --waiting_;
   }
-  if (job.done.load(std::memory_order_relaxed)) return;
-  ++waiting_;
-  finished_.wait(lock, [&job] { return job.done.load(std::memory_order_relaxed); });
-  --waiting_;
 }
 
 void WorkerPool::serve() {
+  // Held except while a job runs or the worker sleeps: marking one job done
+  // and taking the next is a single stretch under the lock.
+  std::unique_lock lock(mutex_);
   for (;;) {
-    PooledJob* job = nullptr;
-    {
-      std::unique_lock lock(mutex_);
-      ++idle_;
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      --idle_;
-      if (queue_.empty()) return;
-      job = queue_.front();
-      queue_.pop_front();
-    }
-    finish(*job);
+    while (!queue_.empty()) finish(take_oldest(queue_));
+    if (stopping_) return;
+    ++idle_;
+    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    --idle_;
   }
 }
 
+// Entered and left with the lock held; lets go of it while the job runs.
 void WorkerPool::finish(PooledJob& job) {
-  // An exception must not leave a worker: it would end the process.
-  job.out_of_memory = out_of_memory_as_error([&] {
-                        job.run(job);
-                        return kOk;
-                      }) == kOutOfMemory;
-  bool wake = false;
   {
-    // Under the lock: a waiter that sees the job done may free it at once,
-    // so nothing of the job is touched after this.
-    const std::lock_guard lock(mutex_);
-    job.done.store(true, std::memory_order_relaxed);
-    wake = waiting_ > 0;
+    const Unlocked unlocked(mutex_);
+    // An exception must not leave a worker: it would end the process.
+    job.out_of_memory = out_of_memory_as_error([&] {
+                          job.run(job);
+                          return kOk;
+                        }) == kOutOfMemory;
   }
-  if (wake) finished_.notify_all();
+  // Under the lock again: a waiter that sees the job done may free it at
+  // once, so nothing of the job is touched after this.
+  job.done.store(true, std::memory_order_relaxed);
+  if (waiting_ > 0) finished_.notify_all();
 }
 
 }  // namespace tarnel
